The FlowRow tests barely check what happens once items move to further lines. There they compare only the positions of the second and third items, so a wrong width or a misplaced first item goes unnoticed. Wrapping is also tested only left to right, only at the width the window is first shown with, and without Expanding items. Please check the full geometry of all three items at each wrapping width, and also in right-to-left layout, after a shown window is resized narrower and wider again, and with Expanding items on separate lines. Existing checks must stay at least as strict.

Moving later items to further lines is the reason FlowRow exists, and laterOnesGoToFurtherLines is the test that drives it through its widths. Its data table has one QPoint for the second item and one QPoint for the third, plus the height at which the widget below must start. The body compares rig.second->pos(), rig.third->pos(), rig.below->y() and the reported minimum height. The first item is never compared, and neither is any item's width or height.

That leaves room for real mistakes. At 379 the table expects the second item at QPoint(160, 0) and the third at QPoint(0, 40). Suppose FlowRow gave the first item its minimum of 100 pixels but still placed the second at 160. Both positions would match, below would still start at 60, and the test would pass with a hole of 60 pixels in the line. The table's own comment says the first item keeps its hint at 379, yet no check states it directly.

The second weakness is direction. The right-to-left test shows the window at 600, where everything fits in one line, and it compares the first and second items there. The third item is not compared even in that line. Nothing says that a second or third line also begins at the right edge. An implementation that mirrored the first line and placed the others from x 0 would satisfy that test.

The third weakness is that each row of the table builds a fresh Rig, shows it once at the wanted width and reads the result. In use, a user drags the window edge, and the flow has to change its number of lines while it is visible. The header gives FlowRow an m_width member, described as the width that it has got, so its reported height probably depends on the last width it was given. Stale state of that kind shows up only when the width changes after the window is shown.

The last gap concerns Expanding items. The existing case runs at 530 with everything in one line, and it checks that 100 spare pixels are split evenly between two items. The class comment in the header promises more: in each line, the items that expand share what is left. Whether sharing stops at the end of a line can be tested only when the expanding items stand in different lines.

I want the table to stay the single source of expected numbers, because three tests will need the same widths. So I replace the two point columns with one column called places, a QList<QRect> holding the first, second and third geometry in that order. A matching places() on Rig returns the same list from the live widgets. One comparison then covers every coordinate of all three items, and QCOMPARE already knows how to compare lists of a type it can compare. Three separate QRect columns would also work, but each test would then have to repeat three fetches and three comparisons.

The new numbers follow from the sizes of the blocks and the gap of 10. At 380 the first item is squeezed to 100, so the list is (0, 5, 100, 20), (110, 0, 200, 30) and (320, 5, 60, 20). At 379 the first is back at 150 wide, and the third stands at (0, 40, 60, 20). At 309 and at 250 the first is alone in a line only 20 high, so its y is 0 and not 5. Each old point is the top left corner of the matching new rectangle, so nothing that was checked before is lost.

For right to left I add a small function, mirrored, that turns a left-to-right rectangle into its counterpart for a given width. I write the arithmetic out instead of calling QStyle::visualRect, because FlowRow itself may well use that function, and a test should not borrow the tool it is checking. At 379 the first item's x becomes 379 - 0 - 150 = 229, the second's 379 - 160 - 200 = 19 and the third's 379 - 0 - 60 = 319. The y values and sizes are untouched, since direction has no say in them.

The mirrored test takes its rows by calling laterOnesGoToFurtherLines_data from its own data function, which Qt Test allows since it is an ordinary member function. The table therefore cannot drift apart between the two directions. I also complete the existing right-to-left case at 600 with the third item. It ends 10 pixels left of 240 and is 60 wide, so it must be at QRect(170, 5, 60, 20).

The resize test uses the same rows. It shows the window at 600, waits until all three items stand in one line, resizes to the row's width and expects that row's places and height. Then it resizes back to 600 and expects the single line again, with below at 30. Going back matters as much as going narrower, because a flow that reserves height when it gains lines but never releases it would pass the first half. For the 250 row, this means that below has to move from 30 to 90 and back to 30.

Timing needs some care there. A change of the flow's height probably reaches the outer layout in a later pass, so the items may already be in place while below is still at its old position. For that reason both places() and below->y() are compared with retries after each resize, and the minimum height is read only once below has settled. I am relying on FlowRow asking for a new layout when its width grows as well as when it shrinks, which its source should confirm.

For Expanding items I choose 379 with the first and third set to expand. The first line holds 150 + 10 + 200 = 360, so 19 pixels are left, and only the first can take them. It becomes 169 wide and the second moves to x 179. The third is alone in its line and takes all 379. With a single expanding item in each line, no rounding of a split can blur the expected values. Sharing across lines would give other numbers and fail.

All the wrapping tests need a small font, since the minimum width is counted in characters and a large font could keep the window from becoming narrow enough. At present the wrapping test builds that font in its own body. With more tests needing it, I move it into Rig as useSmallFont, keeping the 6 pixel size. The checks that the window really has the requested width stay, because otherwise a refused width would appear as a puzzling geometry failure.

The comment at the top of the tests summarises what is covered, so it has to mention resizing, spare width within a line and mirroring in every line. The comment in the right-to-left case gains the third item's sum. No production code is involved, and the wrapping tests still read only public widget geometry and the reported minimum size, so they leave FlowRow free to arrange its internals differently.

@@ -2,9 +2,10 @@
  * Checks FlowRow, which replace puts in place of a horizontal row of three fixed-height Blocks; a
  * widget below takes the height that is left. Exact geometries are read at chosen window widths:
  * all items in one line, the first items shrinking to their minimum, and items moving to further
- * lines. Hidden items must take no room, Expanding items must share spare width, and right-to-left
- * must be mirrored. The minimum size the flow reports, which depends on the font, is checked too,
- * and geometries are read with retries because layout comes after show.
+ * lines, both when the window is first shown and when it is resized later. Hidden items must take
+ * no room, Expanding items must share the spare width of their own line, and right-to-left must be
+ * mirrored in every line. The minimum size the flow reports, which depends on the font, is checked
+ * too, and geometries are read with retries because layout comes after show.
  */
 #include "workbench/window/look/flowrow.h"
 
@@ -38,6 +39,11 @@
 private:
     const QSize m_wanted;
 };
+
+// Where a rect of a left-to-right window of this width stands when reading begins at the right.
+QRect mirrored(const QRect& rect, int width) {
+    return QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
 
 // A row of three, and below it something that takes the height that is left.
 struct Rig {
@@ -70,6 +76,18 @@
     // layout.
     QSize least() const { return window.layout()->itemAt(0)->minimumSize(); }
 
+    // The geometries of first, second and third, in this order.
+    QList<QRect> places() const {
+        return {first->geometry(), second->geometry(), third->geometry()};
+    }
+
+    // The least width is in characters, so a narrow window needs small ones.
+    void useSmallFont() {
+        QFont small;
+        small.setPixelSize(6);
+        window.setFont(small);
+    }
+
     QWidget window;
     // The minimums add up to 100 + 200 + 60 + 2 * 10 = 380, and the hints to 150 + 200 + 60 + 20 =
     // 430.
@@ -123,33 +141,62 @@
 
     void laterOnesGoToFurtherLines_data() {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QPoint>("second");
-        QTest::addColumn<QPoint>("third");
+        QTest::addColumn<QList<QRect>>("places");
         QTest::addColumn<int>("height");
         // At 380 all three fit at their minimums. At 379 the first keeps its hint and the third
         // drops to 30 + 10 = 40. At 309 the first is alone and the next line starts at 20 + 10. At
         // 250 each item is alone, ending at 70 + 20 = 90.
-        QTest::newRow("just enough") << 380 << QPoint(110, 0) << QPoint(320, 5) << 30;
-        QTest::newRow("one pixel less") << 379 << QPoint(160, 0) << QPoint(0, 40) << 60;
-        QTest::newRow("two in the last") << 309 << QPoint(0, 30) << QPoint(210, 35) << 60;
-        QTest::newRow("each by itself") << 250 << QPoint(0, 30) << QPoint(0, 70) << 90;
+        QTest::newRow("just enough")
+            << 380
+            << QList<QRect>{QRect(0, 5, 100, 20), QRect(110, 0, 200, 30), QRect(320, 5, 60, 20)}
+            << 30;
+        QTest::newRow("one pixel less")
+            << 379
+            << QList<QRect>{QRect(0, 5, 150, 20), QRect(160, 0, 200, 30), QRect(0, 40, 60, 20)}
+            << 60;
+        QTest::newRow("two in the last")
+            << 309
+            << QList<QRect>{QRect(0, 0, 150, 20), QRect(0, 30, 200, 30), QRect(210, 35, 60, 20)}
+            << 60;
+        QTest::newRow("each by itself")
+            << 250
+            << QList<QRect>{QRect(0, 0, 150, 20), QRect(0, 30, 200, 30), QRect(0, 70, 60, 20)}
+            << 90;
     }
     void laterOnesGoToFurtherLines() {
         QFETCH(int, width);
-        QFETCH(QPoint, second);
-        QFETCH(QPoint, third);
+        QFETCH(QList<QRect>, places);
         QFETCH(int, height);
-        QFont small; // the least width is in characters
-        small.setPixelSize(6);
-        Rig rig;
-        rig.window.setFont(small);
+        Rig rig;
+        rig.useSmallFont();
         QVERIFY(rig.show(width));
         QCOMPARE(rig.window.width(), width);
         QTRY_COMPARE_WITH_TIMEOUT(rig.below->y(), height, patience);
-        QCOMPARE(rig.second->pos(), second);
-        QCOMPARE(rig.third->pos(), third);
+        QCOMPARE(rig.places(), places);
         // The reported minimum height is that of the lines at the current width.
         QCOMPARE(rig.least().height(), height);
+    }
+
+    void theLinesFollowAWindowThatIsResized_data() { laterOnesGoToFurtherLines_data(); }
+    void theLinesFollowAWindowThatIsResized() {
+        QFETCH(int, width);
+        QFETCH(QList<QRect>, places);
+        QFETCH(int, height);
+        const QList<QRect> inOneLine{QRect(0, 5, 150, 20), QRect(160, 0, 200, 30),
+                                     QRect(370, 5, 60, 20)};
+        Rig rig;
+        rig.useSmallFont();
+        QVERIFY(rig.show(600));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.places(), inOneLine, patience);
+        rig.window.resize(width, 400);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.places(), places, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.below->y(), height, patience);
+        QCOMPARE(rig.least().height(), height);
+        // Wider again, the further lines must give their height back.
+        rig.window.resize(600, 400);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.places(), inOneLine, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.below->y(), 30, patience);
+        QCOMPARE(rig.least().height(), 30);
     }
 
     void itAsksForNoMoreWidthThanItsWidestOrSomeWords() {
@@ -198,14 +245,45 @@
         QCOMPARE(rig.third->geometry().right(), 529);
     }
 
+    void thoseThatExpandShareOnlyWithinTheirLine() {
+        Rig rig;
+        rig.useSmallFont();
+        rig.first->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        rig.third->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QVERIFY(rig.show(379)); // one less than all need in a line
+        // The first line has 379 - 150 - 10 - 200 = 19 to spare, all for the first item. The third
+        // is alone in the second line and fills it.
+        const QList<QRect> places{QRect(0, 5, 169, 20), QRect(179, 0, 200, 30),
+                                  QRect(0, 40, 379, 20)};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.places(), places, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.below->y(), 60, patience);
+    }
+
     void itBeginsAtTheRightWhereOneReadsFromThere() {
         Rig rig;
         rig.window.setLayoutDirection(Qt::RightToLeft);
         QVERIFY(rig.show(600));
         // Right to left, placement starts at the right edge: 600 - 150 = 450, then 450 - 10 - 200
-        // = 240.
+        // = 240, then 240 - 10 - 60 = 170.
         QTRY_COMPARE_WITH_TIMEOUT(rig.first->geometry(), QRect(450, 5, 150, 20), patience);
         QCOMPARE(rig.second->geometry(), QRect(240, 0, 200, 30));
+        QCOMPARE(rig.third->geometry(), QRect(170, 5, 60, 20));
+    }
+
+    void furtherLinesBeginAtTheRightToo_data() { laterOnesGoToFurtherLines_data(); }
+    void furtherLinesBeginAtTheRightToo() {
+        QFETCH(int, width);
+        QFETCH(QList<QRect>, places);
+        QFETCH(int, height);
+        for (QRect& place : places)
+            place = mirrored(place, width);
+        Rig rig;
+        rig.useSmallFont();
+        rig.window.setLayoutDirection(Qt::RightToLeft);
+        QVERIFY(rig.show(width));
+        QCOMPARE(rig.window.width(), width);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.below->y(), height, patience);
+        QCOMPARE(rig.places(), places);
     }
 };
 
